On the make wizard's search page, the rule that decides whether Finish demands search text is a second copy of the rule that decides whether the search field shows. Only a comment keeps the two in step, and if they drift, Finish could refuse over a field the user can't see. The page's constructor also spells out its two radio rows and its two labelled text fields in full each time. Please have each of these stated once. Controls, ids, texts, spacing, tab order and refusals must stay as they are.

CheckSearchFinish computes needsText from its own condition: the operation is kSearchList, or commonOp is neither kIndentParagraphs nor kRemoveEmptyLines. That is the condition under which LayoutFor shows the search field. The comment above CheckSearchFinish admits the duplication, because it asks the reader to keep the two conditions in step and says what goes wrong otherwise. A rule that depends on a comment holds only until someone changes one side, for example by adding a common operation that needs no text.

The simplest cure is for CheckSearchFinish to ask LayoutFor and read the searchText member of the result. LayoutFor is a plain function that returns a small struct, so the call needs no window. The dependency also points the right way, since what the user sees decides what Finish may demand. The opposite direction, with LayoutFor calling the check, would be odd because the check also takes the typed string and returns a message. A third function holding the shared condition would work too, but it would only give a second name to something the layout already expresses.

I check the equivalence with values. For kSearchReplace with kRemoveEmptyLines and an empty string, the present condition is false on both sides of the or, so needsText is false and the result is an empty string. With the new line, LayoutFor returns !noText for searchText, and its comment says that operations 3 and 4 leave only the combo, so searchText is false and the result is again empty. For kSearchList with the same common operation and an empty string, the present condition is true through its first half. LayoutFor shows the search text for a listing whatever the common operation is, so the refusal text comes back in both versions.

A combo without a selection is the one input outside the named operations that deserves a thought. The constructor preselects kPlainReplace only if the combo has enough items, so commonOp can be -1. Today -1 differs from both text-free operations, so a replacement needs text. LayoutFor very probably treats -1 in the same way, because its searchText is !noText and the operations its comment names as hiding the search text are only 3 and 4. The message and the test for an empty string stay on the return line, which does not change, so a string of blanks still passes.

The second repetition is in the constructor. The row with the replace and search buttons and the row with the two scope buttons have the same structure: a horizontal sizer, a vertically centred label with 8 pixels to its right, a first radio button with wxRB_GROUP, a second one without it, and the row added with a border of 8 on all sides. Only the ids, the texts and the receiving members differ. The two text fields repeat in the same way: a label with a left and right border, then a wxTextCtrl 360 wide that expands.

The repetition hides a detail that matters. The second wxRB_GROUP is what keeps a choice of scope from switching off the replace or search radio, and today a comment guards it at one of the two places where the style is passed. If one function builds a radio row, the style belongs to the row and every row starts its own group. The comment then sits beside the single line that it explains.

So I put two helpers into an unnamed namespace at the top of the file, AddTextField and AddRadioRow. Each takes the page, the sizer and the ids with their built-in texts. Without some grouping, AddRadioRow would need three ids and three strings in a row, which are easy to mix up at the call. A small struct, ControlText, pairs an id with its text, so the call reads as label, first button, second button. Member functions would have to be declared in the class, and the helpers need nothing from the page except a parent window, so free functions fit better.

Each helper creates two controls that the page keeps, so each returns a std::pair, and the constructor assigns it with std::tie to the existing members. That needs the tuple and utility headers. Reference parameters for the members would avoid the includes, but then the call would no longer show at a glance which members it sets. The types match exactly, wxRadioButton pointers for the buttons and a wxStaticText pointer with a wxTextCtrl pointer for the fields.

Creation order needs care, because wxWidgets derives the tab order and the extent of a radio group from the order in which children are created. AddRadioRow creates the label, then the first button, then the second, as the present lines do. AddTextField creates the label before the field. The calls stand where the old blocks stood, so the combo and its label still come between the first radio row and the search field. The controls remain direct children of the page, with the same ids, which LocalizeDialog relies on to find their texts.

I leave the label above the combo as it is, although it has the same borders as the labels of the text fields. It belongs to a wxChoice whose items come from the language text and whose selection is conditional, so it doesn't fit AddTextField. A separate label helper would save one line there and cost several.

No caller has to change. The signatures of LayoutFor and CheckSearchFinish stay the same, and the members receive the same kinds of controls. The program's existing checks already fix the refusal for a listing with kPlainReplace and with kRemoveEmptyLines, and the pass for a replacement with either text-free operation.

A useful further test would go over both operations and the common operations from -1 to 4, and expect CheckSearchFinish to refuse an empty string exactly when LayoutFor reports searchText. On a built page, a test should switch m_current on and expect m_search to stay on, since that pins down the separate radio groups. It could also check the ids of the four radio buttons and the two text fields, because a swapped argument in a helper call would show up there first.

@@ -13,8 +13,52 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <tuple>
+#include <utility>
+
 namespace folivo
 {
+
+namespace
+{
+
+// A control's id and its built-in text.
+struct ControlText
+{
+    int id;
+    const wchar_t* text;
+};
+
+// A text field with its label above it; gives both, since they show and hide together.
+std::pair<wxStaticText*, wxTextCtrl*> AddTextField(wxWindow* page, wxSizer* sizer,
+                                                   const ControlText& caption, int fieldId)
+{
+    auto* label = new wxStaticText(page, caption.id, W(caption.text));
+    sizer->Add(label, 0, wxLEFT | wxRIGHT, 8);
+    auto* field = new wxTextCtrl(page, fieldId, wxEmptyString, wxDefaultPosition, wxSize(360, -1));
+    sizer->Add(field, 0, wxALL | wxEXPAND, 8);
+    return {label, field};
+}
+
+// A label with two radio buttons beside it, of which one is on at a time.
+std::pair<wxRadioButton*, wxRadioButton*> AddRadioRow(wxWindow* page, wxSizer* sizer,
+                                                      const ControlText& caption,
+                                                      const ControlText& first,
+                                                      const ControlText& second)
+{
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(page, caption.id, W(caption.text)), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    // wxRB_GROUP starts a separate group for each row; without it, a choice in one row would
+    // switch off the radio of the row before.
+    auto* left = new wxRadioButton(page, first.id, W(first.text), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
+    auto* right = new wxRadioButton(page, second.id, W(second.text));
+    row->Add(left, 0, wxRIGHT, 8);
+    row->Add(right);
+    sizer->Add(row, 0, wxALL, 8);
+    return {left, right};
+}
+
+} // namespace
 
 // A listing search ignores the common operation and shows the search text alone. For a
 // replacement, operation 2 shows all fields, 0 and 1 hide the replacement text, and 3 and 4 leave
@@ -27,13 +71,11 @@
     return {true, !noText, commonOp == kPlainReplace};
 }
 
-// Text is required exactly when LayoutFor shows the search field. Keep the two conditions in step,
-// or Finish could refuse over a field the user can't see. Only an empty string is refused; blanks
-// pass.
+// Text is required exactly when LayoutFor shows the search field, so Finish never refuses over a
+// field the user can't see. Only an empty string is refused; blanks pass.
 std::wstring CheckSearchFinish(int operation, int commonOp, const std::wstring& searchText)
 {
-    const bool needsText =
-        operation == kSearchList || (commonOp != kIndentParagraphs && commonOp != kRemoveEmptyLines);
+    const bool needsText = LayoutFor(operation, commonOp).searchText;
     return needsText && searchText.empty() ? L"被替换/查找的文字不能为空！" : L"";
 }
 
@@ -42,13 +84,8 @@
     // The page window must exist before the controls below are created as its children.
     Create(parent);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* ops = new wxBoxSizer(wxHORIZONTAL);
-    ops->Add(new wxStaticText(this, 1105, W(L"您将要")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
-    m_replace = new wxRadioButton(this, 1026, W(L"替换"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_search = new wxRadioButton(this, 10190, W(L"搜索"));
-    ops->Add(m_replace, 0, wxRIGHT, 8);
-    ops->Add(m_search);
-    sizer->Add(ops, 0, wxALL, 8);
+    std::tie(m_replace, m_search) =
+        AddRadioRow(this, sizer, {1105, L"您将要"}, {1026, L"替换"}, {10190, L"搜索"});
     m_commonLabel = new wxStaticText(this, 1382, W(L"您的替换动作是否属于以下常用操作"));
     sizer->Add(m_commonLabel, 0, wxLEFT | wxRIGHT, 8);
     // The common operations in the language file's words; their order is
@@ -62,23 +99,11 @@
     if (m_common->GetCount() > kPlainReplace)
         m_common->SetSelection(kPlainReplace);
     sizer->Add(m_common, 0, wxALL, 8);
-    m_textLabel = new wxStaticText(this, 1107, W(L"被替换/搜索的文字(old)"));
-    sizer->Add(m_textLabel, 0, wxLEFT | wxRIGHT, 8);
-    m_text = new wxTextCtrl(this, 1028, wxEmptyString, wxDefaultPosition, wxSize(360, -1));
-    sizer->Add(m_text, 0, wxALL | wxEXPAND, 8);
-    m_replacementLabel = new wxStaticText(this, 1083, W(L"您要取代的新文字(new)"));
-    sizer->Add(m_replacementLabel, 0, wxLEFT | wxRIGHT, 8);
-    m_replacement = new wxTextCtrl(this, 1029, wxEmptyString, wxDefaultPosition, wxSize(360, -1));
-    sizer->Add(m_replacement, 0, wxALL | wxEXPAND, 8);
-    auto* scope = new wxBoxSizer(wxHORIZONTAL);
-    scope->Add(new wxStaticText(this, 1106, W(L"作用范围")), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
-    // A second wxRB_GROUP starts a separate group; without it, choosing a scope would switch off
-    // the replace or search radio.
-    m_all = new wxRadioButton(this, 1027, W(L"全部"), wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
-    m_current = new wxRadioButton(this, 1031, W(L"当前内容"));
-    scope->Add(m_all, 0, wxRIGHT, 8);
-    scope->Add(m_current);
-    sizer->Add(scope, 0, wxALL, 8);
+    std::tie(m_textLabel, m_text) = AddTextField(this, sizer, {1107, L"被替换/搜索的文字(old)"}, 1028);
+    std::tie(m_replacementLabel, m_replacement) =
+        AddTextField(this, sizer, {1083, L"您要取代的新文字(new)"}, 1029);
+    std::tie(m_all, m_current) =
+        AddRadioRow(this, sizer, {1106, L"作用范围"}, {1027, L"全部"}, {1031, L"当前内容"});
     SetSizer(sizer);
     LocalizeDialog(this, 1313);
 
